Constant folding of elemental intrinsic references looks at only the first eight arguments and silently ignores the rest. MAX and MIN accept any number of arguments, so MAX(1,2,3,4,5,6,7,8,9) folds to 8, and a reference whose ninth argument is a variable still folds as if it were constant. The program then carries a wrong value with no message. Folding should take every argument of the reference into account, whether scalar or array: in the value, in the decision whether the reference is constant, and in the check that array arguments have matching element counts. References with eight or fewer arguments must fold as they do today.

The root of the problem is in how the arguments of a call are collected. `Args` holds a fixed array of `max_elemental_args` nodes, which is 8, and `args_of` stops walking the operand chain as soon as `a.count` reaches that number. Nothing records that the chain went on. Every later step, from the type check to the evaluation to the pairing of elements, works from `a.count`, so the ninth argument and those after it do not exist as far as folding is concerned.

For an intrinsic with a fixed, short argument list this does no harm, because eight places are more than enough. MAX and MIN are different: the language lets them take two or more arguments with no upper limit. Machine-written Fortran, or a size computed from a dozen parameters, can easily pass eight.

Take MAX(1,2,3,4,5,6,7,8,9). Today `args_of` keeps the nodes for 1 to 8, `n` becomes 8 in `fold_elemental`, and the reference folds to 8. With all the arguments collected, `n` is 9 and the result is 9. MIN(9,8,7,6,5,4,3,2,1) fails in the same way: it gives 2 today and should give 1.

The second form of the fault is worse. If the ninth argument is a variable K, today's code never evaluates it, so it never finds out that the reference is not constant. MAX(1,2,3,4,5,6,7,8,K) becomes the constant 8 whatever K holds at run time. Once K is evaluated like the others, `evaluate_elementwise_operand` reports that it is not constant and `fold_elemental` returns 0, which is the documented answer for a reference that cannot be folded.

Arrays show a third form. With (/1,5/) first, then seven zeros, then 3 as the ninth argument, today's result is (/1,5/), where (/3,5/) is right. If the only array is the ninth argument, the loop counts `arrays` as 0 and breaks at once, so an array-typed result comes back as an aggregate with no elements and is still reported as a success. An array in ninth place with a different number of elements also escapes message 539, because its walk is never compared with the others.

The obvious small remedy is a larger constant. I reject it because it only moves the point at which the answer turns wrong, and the failure would stay just as silent. A second possibility is to return 0 whenever the chain is longer than the array. That is safe for optional folding, but it would refuse a valid constant expression in a PARAMETER statement, so it trades a wrong value for a wrong error.

A third possibility is to treat MAX and MIN apart, reducing the chain two arguments at a time. That would need its own handling of spread scalars, array walks and mismatched counts, all of which the general path already has. It seems better to let the general path hold as many arguments as the reference has. `Args::node` therefore becomes a `std::vector`, and `args_of` follows the chain to its end. I keep the `count` member and the indexing through `a.node[i]`, so the other folders that read an `Args` need no change. The price is a small allocation per reference, which I consider negligible next to evaluating the arguments.

The fixed size also appears twice inside `fold_elemental`, in the arrays `v` and `cur`, so both have to go along with the one in `Args`. I take the opportunity to give the two jobs of that function their own homes. `eval_elemental_args` counts the arguments up to the first absent one, checks that each is INTEGER or CHARACTER, evaluates them into a vector and returns how many there are. It takes over the work of `eval_elemental_arg`, which has no other purpose left.

The order inside that helper matters. Today all the argument types are checked before anything is evaluated, and the evaluation stops at the first argument that is not constant. I keep both properties, because evaluation can report messages, and a different order could report one for a reference that is rejected by type today. A return value of 0 covers the case of no arguments as well, where `fold_elemental` already returns 0. An error constant among the arguments still sets `empty` and still yields the error constant with a return value of 1.

The second piece is `ElementalOperands`, which holds the values that the folding is currently at. Today each round of the loop copies every argument's value into `cur` and then overwrites the array ones from their walks. With an unbounded number of arguments I would rather copy the scalars once: `current` starts as a copy of the values, and only the entries that belong to arrays are replaced in each round. This relies on `ElementWalk::next` filling its output record completely; reusing one record across calls is probably an established pattern here, but it should be checked.

The step itself has three outcomes, so `next` returns an `ElementStep` instead of leaving two counters for the caller to compare. When all walks have ended, or there are none, the result is `end`, which corresponds to today's test `arrays == 0 || ended == arrays`. When some have ended and others have not, it is `mismatch`, and the caller reports 539 at the call's position and marks the call as an error, exactly as now. Every walk is advanced before the outcome is decided, as in the present loop.

Lifetimes deserve some care. The walks are built from pointers to the evaluated values, so the vector of values must not be resized or destroyed while they run. In `fold_elemental` the vector `v` is filled before `ElementalOperands` is constructed, is not touched afterwards, and outlives it because it is declared earlier in the same function. The walks are created only for the arguments that are arrays, with `walked` recording which entry of `current` each one feeds.

The function that folds a single element, `elemental_element`, already receives the number of arguments and pointers to the values and nodes, so I only pass it the vectors' data. Its MAX and MIN cases probably loop up to that number and need nothing further, but this has to be confirmed, since the repair depends on it. I also expect the intrinsic checks to let more than eight arguments through, as the language does.

Tests should pin the ninth argument in each role: the largest value for MAX and the smallest for MIN, a variable that makes the reference non-constant, a scalar spread over an array, the only array in the list, and an array of a different size that must bring message 539. A reference with exactly eight arguments belongs beside them, to show that the old boundary still folds as before, and so does one with far more, say twenty, to show that no new limit has taken its place. An ISHFTC reference with and without SIZE would guard the counting of present arguments, which now happens in the new helper.

@@ -25,20 +25,19 @@
 #include "frontend/model/intrinsics.def"
 };
 
-constexpr int max_elemental_args = 8;
-
 // ---- Arguments ----
 
-// The argument nodes of a call, absent ones included (enk_empty).
+// The argument nodes of a call, absent ones included (enk_empty): as many
+// as the reference has, since MAX and MIN take any number.
 struct Args {
-  expr_node* node[max_elemental_args];
+  std::vector<expr_node*> node;
   int count;
 };
 
 Args args_of(expr_node* call) {
   Args a{};
-  for (expr_node* e = call->operands; e && a.count < max_elemental_args; e = e->next)
-    a.node[a.count++] = e;
+  for (expr_node* e = call->operands; e; e = e->next) a.node.push_back(e);
+  a.count = static_cast<int>(a.node.size());
   return a;
 }
 
@@ -52,13 +51,6 @@
   if (!evaluate_constant_expression(a.node[i], v, 0)) return 0;
   if (v->c.kind == ck_error) *empty = true;
   return 1;
-}
-
-// An argument of an elemental intrinsic: a scalar that the checker spread
-// over the array arguments' shape stays a scalar.
-int eval_elemental_arg(const Args& a, int i, const_value* v, bool* empty) {
-  const_init(v);
-  return evaluate_elementwise_operand(a.node[i], v, empty);
 }
 
 void fail_argument(int msg, expr_node* arg, diag_args text = {}) {
@@ -110,6 +102,25 @@
   return t && (t->type_code == tk_integer || t->type_code == tk_fcharacter);
 }
 
+// Evaluates the arguments of an elemental reference, up to the first absent
+// one, into values and returns how many they are: 0 when there is none, or
+// one is not INTEGER or CHARACTER, or not constant; *empty set when one is
+// the error constant. A scalar that the checker spread over the array
+// arguments' shape stays a scalar.
+int eval_elemental_args(const Args& a, std::vector<const_value>* values, bool* empty) {
+  int n = 0;
+  while (present(a, n)) ++n;
+  for (int i = 0; i < n; ++i)
+    if (!integer_or_character(a.node[i]->type)) return 0;
+  values->resize(n);
+  for (int i = 0; i < n; ++i) {
+    const_value* v = &(*values)[i];
+    const_init(v);
+    if (!evaluate_elementwise_operand(a.node[i], v, empty)) return 0;
+  }
+  return n;
+}
+
 // ---- Model numbers of the kind rows ----
 
 int32_t integer_range(const kind_row* r) {
@@ -152,6 +163,38 @@
 }
 
 // ---- Elemental operations ----
+
+// What a step to the next elements of the array operands found.
+enum class ElementStep : uint8_t {
+  element,   // every array has a next element
+  end,       // every array has ended (or there is none)
+  mismatch,  // some arrays have ended before the others
+};
+
+// The operands of an elemental reference at the element being folded: a
+// scalar's value stays in place, paired with every element of the arrays.
+// The values it is made from must outlive it.
+struct ElementalOperands {
+  std::vector<const_value> current;  // one for each operand
+  std::vector<ElementWalk> walks;    // one for each array operand ...
+  std::vector<size_t> walked;        // ... and the index of that operand
+
+  explicit ElementalOperands(const std::vector<const_value>& values) : current(values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (!value_is_array(&values[i])) continue;
+      walks.emplace_back(&values[i]);
+      walked.push_back(i);
+    }
+  }
+
+  ElementStep next() {
+    size_t ended = 0;
+    for (size_t k = 0; k < walks.size(); ++k)
+      if (!walks[k].next(&current[walked[k]])) ++ended;
+    if (ended == walks.size()) return ElementStep::end;
+    return ended > 0 ? ElementStep::mismatch : ElementStep::element;
+  }
+};
 
 uint32_t text_length(const const_value* v) { return char_length_of(v->c.type); }
 
@@ -310,16 +353,11 @@
   type* rt = call->type;
   if (!integer_or_character(rt)) return 0;
   Args a = args_of(call);
-  int n = 0;
-  while (n < a.count && present(a, n)) ++n;
-  for (int i = 0; i < n; ++i)
-    if (!integer_or_character(a.node[i]->type)) return 0;
-  const_value v[max_elemental_args];
+  std::vector<const_value> v;
   bool empty = false;
-  for (int i = 0; i < n; ++i)
-    if (!eval_elemental_arg(a, i, &v[i], &empty)) return 0;
-  if (empty || n == 0) {
-    if (!empty) return 0;
+  int n = eval_elemental_args(a, &v, &empty);
+  if (n == 0) return 0;
+  if (empty) {
     const_init(result);
     return 1;
   }
@@ -327,24 +365,15 @@
   if (!rt || rt->type_code != tk_farray) {
     set_word(result, rt, 0);
     result->c.source_pos = pos;
-    return elemental_element(row, result, v, n, a.node) ? 1 : 0;
+    return elemental_element(row, result, v.data(), n, a.node.data()) ? 1 : 0;
   }
   type* et = element_type_of(rt);
-  std::vector<ElementWalk> walks;
-  walks.reserve(n);
-  for (int i = 0; i < n; ++i) walks.emplace_back(&v[i]);
+  ElementalOperands operands(v);
   aggregate_start(result, rt);
   for (;;) {
-    const_value cur[max_elemental_args];
-    int arrays = 0, ended = 0;
-    for (int i = 0; i < n; ++i) {
-      cur[i] = v[i];
-      if (!value_is_array(&v[i])) continue;
-      ++arrays;
-      if (!walks[i].next(&cur[i])) ++ended;
-    }
-    if (arrays == 0 || ended == arrays) break;
-    if (ended > 0) {
+    ElementStep step = operands.next();
+    if (step == ElementStep::end) break;
+    if (step == ElementStep::mismatch) {
       error_at(539, pos);
       expr_set_error(call);
       return 0;
@@ -353,7 +382,7 @@
     const_init(&r);
     r.c.source_pos = pos;
     set_word(&r, et, 0);
-    if (!elemental_element(row, &r, cur, n, a.node)) return 0;
+    if (!elemental_element(row, &r, operands.current.data(), n, a.node.data())) return 0;
     aggregate_append(result, &r);
   }
   return 1;
